The substitutes lookup counts ZAMIEN pairs that carry the deletion mark. The table is shared with other screens, and when one of them has made deleted records visible, an item whose pairs are all deleted is still reported as having substitutes. An item should have substitutes if at least one of its pairs is not deleted, whether or not the table currently shows deleted records. The answer for one code and the answer for many codes should agree, also for an item with a long run of deleted pairs. The table's order and current record must still be put back after the lookup.

Both overloads of has_substitutes ask whether a pair exists and ignore whether it is deleted. The single-code version returns true as soon as zamien.seek finds a key that starts with the padded code. The version for many codes inserts the code of each row it reads into with_pairs without looking at the row. Normally that is harmless, because a table skips deleted records. The table interface also has set_show_deleted, though, and once a screen has switched it on for this shared table, seek and fetch deliver deleted pairs like any others.

The obvious remedy would be to call set_show_deleted(false) around the lookup. I reject it because the table interface offers no way to read the current setting, so I could not put it back, and the lookup would change what another screen shows. The deletion mark itself is available without touching any setting: deleted() gives it for the current record, and every fetched row has a deleted member. Testing the mark leaves the shared setting alone.

For one code, testing only the record that seek lands on is not enough, because a deleted pair may be followed by a live one. I therefore want a small helper, has_live_pair, that seeks the padded code and walks forward until it meets a pair that is not deleted. It stops when skip(1) does not return 1, or when key() no longer starts with the padded code. The first condition covers the end of the table and also a move that fails, so the loop cannot spin in place. In the ordinary case the first pair is live, and the walk ends right after the seek.

The version for many codes needs more care. Testing r.deleted before the insertion is simple, but last must still advance over deleted rows, since it tells how far the read got. The existing comment says that every code up to the last pair read is decided. Once deleted pairs stop counting, that is no longer true for the last code itself: a full read can end in the middle of its pairs when all of those read so far are deleted. If the loop simply moved on, a live pair just beyond the read would be missed. If it left that code undecided, the next seek would return to the same place and read the same rows again.

So when a full read ends on a requested code that is not yet in with_pairs, I let has_live_pair settle it. That passes over the deleted pairs already read a second time, but it only happens for such a run, and it keeps one definition of a live pair for both overloads. A binary_search in the sorted keys avoids the walk for a code nobody asked about. After a short read no such check is needed, because there are no further pairs. The walk moves the cursor, which does no harm, since the next round starts with a seek of its own.

Take an item "A1" with a single pair that is deleted, while the table shows deleted records. Today the seek succeeds and the single-code version returns true; with the walk, skip finds no further pair of "A1" and the result is false. Now let "A1" have pairs_per_read deleted pairs followed by one live pair. Today both versions say true. Testing r.deleted alone would turn the answer for many codes into false, whereas the additional walk reaches the live pair and keeps it true.

The single-code version also restores the order and position by hand. Since the walk now moves the cursor further than one seek did, I would rather hold a position_guard there, whose stated purpose is to remember both and put them back. The return value is computed before the guard's destructor runs. The code can likewise come from key_of, which probably trims and rejects codes just as the present lines do, so a blank or overlong code still gives false.

The list model uses the version for many codes and the substitutes screen uses the single one, so a test should compare both on the same data. With deleted records shown, it should cover an item with only deleted pairs, one with a deleted pair before a live one, and one whose deleted pairs fill a whole read before a live pair. A further code sorted after that long run would show that the loop goes on correctly. Each case should also check that order(), descending() and recno() are unchanged, including when the current record is itself deleted, which go can still reach.

@@ -20,6 +20,17 @@
     while (!code.empty() && code.back() == ' ') code.pop_back();
     if (code.empty() || utf8_length(code) > code_width) return {};
     return utf8_pad(code, code_width);
+}
+
+// Whether the item with this key has a pair without the deletion mark; the
+// table may be showing deleted records to another screen. Expects tag 1 as
+// the order and moves the current record.
+bool has_live_pair(store::table& zamien, const std::string& key) {
+    if (!zamien.seek(key)) return false;
+    do {
+        if (!zamien.deleted()) return true;
+    } while (zamien.skip(1) == 1 && zamien.key().starts_with(key));
+    return false;
 }
 
 // Remembers the order and position of a shared table and puts them back.
@@ -54,7 +65,7 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-    std::set<std::string> with_pairs;
+    std::set<std::string> with_pairs;  // keys with a pair that is not deleted
     {
         position_guard guard(zamien);
         if (!zamien.set_order(1)) return out;
@@ -75,11 +86,17 @@
                 const auto* s = std::get_if<std::string>(&r.values[pos]);
                 if (!s) continue;
                 last = key_of(*s);
+                if (!r.deleted) with_pairs.insert(last);
+            }
+            // When the read ran out of pairs, every code is decided.
+            if (static_cast<int>(rows.size()) < pairs_per_read || last.empty()) break;
+            // A full read may end among the pairs of a code with only deleted
+            // ones so far; the rest of its pairs decide it.
+            if (with_pairs.count(last) == 0 &&
+                std::binary_search(keys.begin(), keys.end(), last) &&
+                has_live_pair(zamien, last))
                 with_pairs.insert(last);
-            }
-            // Every code up to the last pair read is decided; when the read
-            // ran out of pairs, so is every code.
-            if (static_cast<int>(rows.size()) < pairs_per_read || last.empty()) break;
+            // Now every code up to the last pair read is decided.
             while (i < keys.size() && keys[i] <= last) ++i;
         }
     }
@@ -91,28 +108,13 @@
 }
 
 bool has_substitutes(store::table& zamien, std::string_view kod_prod) {
-    std::string code(kod_prod);
-    while (!code.empty() && code.back() == ' ') code.pop_back();
-    if (code.empty() || utf8_length(code) > code_width) return false;
-
-    const int order = zamien.order();
-    const bool desc = zamien.descending();
-    const int64_t here = zamien.recno();
-    const bool was_eof = zamien.eof();
+    const std::string key = key_of(kod_prod);
+    if (key.empty()) return false;
 
     // Tag 1 is kod_prod + kod_prod_z: the code padded to its width is the
     // prefix of every pair of the item, and of no other item's pair.
-    bool found = zamien.set_order(1) && zamien.seek(utf8_pad(code, code_width));
-
-    zamien.set_order(order, desc);
-    if (here > 0 && zamien.go(here)) return found;
-    if (was_eof) {
-        zamien.go_bottom();
-        if (!zamien.eof()) zamien.skip(1);
-    } else {
-        zamien.go_top();
-    }
-    return found;
+    position_guard guard(zamien);
+    return zamien.set_order(1) && has_live_pair(zamien, key);
 }
 
 }  // namespace orb::pricelist
